The folder selection dialog always opens on the standard subfolder, even when the user has just confirmed a different folder under the same root. Anyone filing several items into one deep folder has to find it again each time. While the program runs, the dialog should open on the folder last confirmed with OK under that root. It should open on the standard subfolder if there is none or it can no longer be selected.

`OnInitDialog` builds the path `sub` from the root and a text, creates that folder with `mkpath`, and finishes with `SelectPath(sub, true)`. `OnOK` stores the user's choice in `m_strFolder` and closes the dialog with `done(kIdOk)`. That member belongs to one dialog object, so nothing carries the choice over to the next dialog, which starts at `sub` again.

The memory therefore has to outlive the dialog object. I keep it in a function-local static hash inside the anonymous namespace, because no other part of the program needs to know about it. The constructor could take a start folder instead, but then every caller would have to keep the last choice itself. Writing it to the settings would add a stored format, which this convenience does not justify. The hash is keyed by root folder, so a choice made under the vehicle root does not affect the load-unit or combination root. For the key I use the tree's `RootFolder()` both when storing and when looking up. That way the two sides agree even if `SetRootFolder` normalises the path, which I have not checked.

Take a root `/data/vehicles` whose standard subfolder is `/data/vehicles/Own`, and a user who confirms `/data/vehicles/Trucks/Long`. Today the next dialog with that root calls `SelectPath` with `/data/vehicles/Own`. With the change it calls `SelectPath` with `/data/vehicles/Trucks/Long`. If nothing has been confirmed under the root yet, the lookup gives an empty string and the dialog selects `/data/vehicles/Own` as it does now.

The remembered folder may have been deleted or renamed in the meantime, so the lookup checks that it still exists. The empty string needs its own test before that check, because a `QDir` made from an empty path refers to the current directory and would probably count as existing. `SelectPath` returns null when a path is not in the tree, so a folder that exists but that the tree does not show also leads back to `sub`. The standard subfolder is still created in every case, since it remains the fallback. The comment above `mkpath` says that this subfolder is selected once the tree is built, which would no longer always be true, so it has to be corrected too. Only `OnOK` writes to the hash, and it does so after its check for a selected folder, so a dialog closed any other way should leave the memory alone.

A test should confirm a folder other than the standard one, open a second dialog on the same root and check the tree's selected path. It should then delete the confirmed folder and expect the standard subfolder in a third dialog. A dialog on a different root should still start at its own standard subfolder. Because the memory lasts for the whole process, tests that need a fresh start should each use their own root directory.

@@ -10,12 +10,30 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QHash>
 
 namespace {
 
 QString Text(quint32 id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// The folders last confirmed with OK, by the root folder of their tree; kept while the program runs.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder last confirmed under `root`; empty when there is none or it no longer exists.
+QString LastFolder(const QString& root)
+{
+    const QString folder = LastFolders().value(root);
+    // An empty path would make QDir answer for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -90,7 +108,8 @@
         break;
     }
     // The subfolder named by text 229, 231 or 640 is created under the root when it is missing,
-    // and is selected once the tree is built.
+    // and is selected once the tree is built, unless another folder was confirmed under this root
+    // before.
     const QString sub = root + QLatin1Char('/') + Text(subFolder);
     QDir().mkpath(sub);
     m_pTree->m_bAllowNewFolder = true;
@@ -101,7 +120,10 @@
     m_pTree->AddWatchedFolder(root);
     m_pTree->Initialise();
     m_pTree->StartWatcher();
-    m_pTree->SelectPath(sub, true);
+    // SelectPath answers null for a folder the tree does not show; the subfolder is taken then too.
+    const QString last = LastFolder(m_pTree->RootFolder());
+    if (last.isEmpty() || !m_pTree->SelectPath(last, true))
+        m_pTree->SelectPath(sub, true);
     return true;
 }
 
@@ -133,6 +155,8 @@
     if (!m_pTree || !m_bFolderSelected)
         return;
     m_strFolder = m_pTree->GetSelectedPath();
+    // The next dialog with this root starts at the folder chosen here.
+    LastFolders().insert(m_pTree->RootFolder(), m_strFolder);
     // done(kIdOk) ends the dialog with the OK id as its result, not with QDialog::Accepted.
     done(kIdOk);
 }
